The loopback sockets behind the SQL Server provider tests can fail a test although the program did nothing wrong. A server stops accepting once five seconds pass without a connection, so a slow start of the program finds nobody answering. The closing server hangs up before it notes the byte it read, so a check right after the run can miss the last connection. The closed port is given back before the program connects, so another process may be using it by then. The outcome of these tests should depend on the program, not on timing.

The tests start a real program and compare what it logs, and what a loopback server saw, with fixed expectations. The helpers therefore have to hold still for as long as the program runs. Three of them do not, and each leaves a window in which a correct program gets a failed check. The windows are usually small, but a loaded machine widens them. The same tests also run against the Windows program through Wine, where I expect a slower start.

The first window is in `Readable`. Its `ms` parameter defaults to 5000, and it polls in slices of 50 milliseconds, so it gives up after about 100 empty polls. The accept loop in `TServer` is `while (Readable(fd_, stop_))`, which reads that `false` as the end of the server. Suppose the program first connects 6 seconds after the server starts. Today the thread has already left its loop by then, and although the kernel still completes the connection, nobody accepts it and `first_bytes_` stays empty. `TJob::Wait` lets a run last 600 seconds before it counts as hung, so 5 seconds of quiet is no sign that the test is over.

I make waiting until `stop` the default, with a negative `ms` meaning no limit. The client at 6 seconds then arrives during roughly the 120th poll, `Readable` returns true and the connection is accepted. The loop still ends promptly at shutdown, because `stop` is checked between the slices. Simply raising 5000 to a larger number would only move the point at which the server gives up. Any other loop that relies on the default probably serves for the length of a test too, so the default is the right place for this.

One wait does need a limit, namely the one for the first byte of an accepted connection. A client that connects and sends nothing must not hold the closing server until shutdown, since later connections would then go unserved. That call now passes 5000 explicitly, so such a client is still recorded as `-` and disconnected after about 5 seconds.

The second window is the order of `close(c)` and the append to `first_bytes_`. The close is what lets the client fail and the program finish, so the test thread can ask for the bytes while the server thread is still between the two steps. With two connections that each send 0x12, the string can then hold one 0x12 instead of two. The mutex does not help, because it protects the string but says nothing about whether the append has happened. Retrying in the test until the string is long enough would hide this and would make a connection that is really missing slow to report.

Instead I record the byte first and close afterwards. By the time the client sees the connection go, its entry is already in the string, or the lock is held by the thread that has just put it there. Both modes now share one append: a silent connection gives `?`, a closing one gives the byte received, or `-` if none came. A silent connection is still kept in `open_` and not closed in the loop.

The third window is `ClosedPort`. It binds a socket, reads the port number, closes the socket and returns a number that no longer belongs to anyone. Say the kernel hands out 40001: another process may be listening on 40001 before the program connects, and the test would then be talking to a stranger. A TCP socket that is bound but not listening refuses connections just as an unused port does, and it keeps the number reserved. So `BoundSocket` returns the descriptor, and the test takes the port from `PortOf` and closes the socket only after `RunTwo` returns. I also check the result of `bind`, because an unnoticed failure there would give a port number that means nothing.

The existing expectations are what should pin this down, and they stay as strict as they are: the closed-port case still wants the FreeTDS error for both statements and a run under 5 seconds. A dedicated test for a quiet server would have to sit idle for more than 5 seconds on every run, which I do not think is worth its cost.

@@ -37,10 +37,12 @@
   return ntohs(a.sin_port);
 }
 
-// Waits up to `ms` for `fd` to become readable or for `stop`.
-bool Readable(int fd, const std::atomic<bool>& stop, int ms = 5000) {
+// Waits for `fd` to become readable; false when `stop` is set first or `ms`
+// milliseconds have passed. A negative `ms` sets no limit: a server has to
+// last as long as its test, however slowly the program starts.
+bool Readable(int fd, const std::atomic<bool>& stop, int ms = -1) {
   pollfd p{fd, POLLIN, 0};
-  for (int waited = 0; waited < ms && !stop; waited += 50) {
+  for (int waited = 0; (ms < 0 || waited < ms) && !stop; waited += 50) {
     if (poll(&p, 1, 50) > 0) return true;
   }
   return false;
@@ -60,17 +62,19 @@
       while (Readable(fd_, stop_)) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
+        char byte = '?';
+        if (mode == kClose && !(Readable(c, stop_, 5000) && recv(c, &byte, 1, 0) == 1)) {
+          byte = '-';
+        }
+        // Noted before the close: once the connection is gone the program may
+        // end, and the test ask for the bytes.
+        std::lock_guard lock(mutex_);
+        first_bytes_ += byte;
         if (mode == kSilent) {
-          std::lock_guard lock(mutex_);
           open_.push_back(c);
-          first_bytes_ += '?';
-          continue;
+        } else {
+          close(c);
         }
-        char byte = 0;
-        bool got = Readable(c, stop_) && recv(c, &byte, 1, 0) == 1;
-        close(c);
-        std::lock_guard lock(mutex_);
-        first_bytes_ += got ? byte : '-';
       }
     });
   }
@@ -100,13 +104,13 @@
 // A TDS client's first packet is a pre-login request.
 constexpr char kPreLogin = 0x12;
 
-int ClosedPort() {
+// A socket bound to a loopback port but not listening: the port refuses
+// connections, and no other program is given it until the socket is closed.
+int BoundSocket() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int port = PortOf(fd);
-  close(fd);
-  return port;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
 }
 
 std::string Stored(const std::string& provider, const std::string& data_source,
@@ -139,10 +143,12 @@
     {
       SCOPED_TRACE("closed port");
       TJob job;
+      const int closed = BoundSocket();
       // No limit asked for: the run waits for the driver, which fails at once.
       const std::string cnstring =
-          Stored(provider, "127.0.0.1," + std::to_string(ClosedPort()), ";Connect Timeout=0");
+          Stored(provider, "127.0.0.1," + std::to_string(PortOf(closed)), ";Connect Timeout=0");
       TRun run = RunTwo(job, cnstring);
+      close(closed);
       EXPECT_TRUE(LinesMatch(job.LogLines(), Expected(cnstring, kFreeTdsError)));
       EXPECT_LT(run.seconds, 5);
     }
